The run insights tests describe their hand-made report sections and result cards as bare positional values, and compare the DNA cards through `first` and `second`. A reader has to look up the record layouts to follow them. Make these values readable by field name, with every figure and check unchanged.

The fixture fills `ReportSection` and `RunResult` purely by position. In `{"Game 1 BEST", "Game", {1, 7, 13, 20, 33, 40}, "Supp", {2, 3}, 70}`, nothing says that the second string is the type, that the second list holds the bonus numbers or that 70 is the score. The system card is harder still, because its `"", {}` pair gives no hint at all. `RunResult` has three string members and two `Numbers` members, so exchanging two values of the same type would still compile. The loop over the insight cards has the same weakness: a `DnaCard` is a pair of strings, so `.first` and `.second` only make sense to someone who remembers that they mean title and body.

I use designated initializers for the records. The project's headers already default `operator==`, which needs C++20, so this asks nothing new of the compiler. Assigning members one by one on local variables would also name them, but it would break up the nested shape that shows which card belongs to which section. For the pair, a structured binding gives both halves a name where they are compared. I keep the index loop, because it walks `dna.cards` and `report.dna_cards` in step.

Designators must follow declaration order, which is `title`, `type`, `numbers`, `bonus_label`, `bonus_numbers`, `score` for `RunResult` and `title`, `icon`, `cards` for `ReportSection`. I also spell out the empty bonus label and bonus list of the system card. This keeps every member explicit and avoids possible warnings about missing initializers.

The data stays the same. The first card has type `Game`, bonus numbers 2 and 3 and score 70 under both forms, and `System 8 Game 1` keeps its eight numbers, its empty bonus fields and score 48. If someone exchanged `"Game"` and `"Supp"` in the first card, the positional form would quietly produce a card of type `Supp`; the named form would show `.type = "Supp"` on the page. The loop makes the same two comparisons, and only the expression text in a failure message changes, from `report.dna_cards[i].first` to `title` and likewise for `body`. No new test is needed, since the data and the checks stay the same, and the existing expectations already pin the three scores, the line count and the count of generated numbers.

@@ -43,14 +43,20 @@
     RunReport report;
     report.game = "Saturday Lotto";
     report.sections.push_back(
-        {"Predictions",
-         "numbers.png",
-         {result_card({"Game 1 BEST", "Game", {1, 7, 13, 20, 33, 40}, "Supp", {2, 3}, 70}),
-          result_card({"Game 2", "Game", {2, 8, 14, 21, 34, 41}, "Supp", {4, 5}, 62})}});
+        {.title = "Predictions",
+         .icon = "numbers.png",
+         .cards = {result_card({.title = "Game 1 BEST", .type = "Game",
+                                .numbers = {1, 7, 13, 20, 33, 40},
+                                .bonus_label = "Supp", .bonus_numbers = {2, 3}, .score = 70}),
+                   result_card({.title = "Game 2", .type = "Game",
+                                .numbers = {2, 8, 14, 21, 34, 41},
+                                .bonus_label = "Supp", .bonus_numbers = {4, 5}, .score = 62})}});
     report.sections.push_back(
-        {"System Game",
-         "star.png",
-         {result_card({"System 8 Game 1", "System Game", {1, 2, 3, 4, 5, 6, 7, 8}, "", {}, 48})}});
+        {.title = "System Game",
+         .icon = "star.png",
+         .cards = {result_card({.title = "System 8 Game 1", .type = "System Game",
+                                .numbers = {1, 2, 3, 4, 5, 6, 7, 8},
+                                .bonus_label = "", .bonus_numbers = {}, .score = 48})}});
     return report;
 }
 
@@ -75,8 +81,9 @@
     for (std::size_t i = 0; i < dna.cards.size(); ++i) {
         EXPECT_EQ(dna.cards[i].kind, ReportCard::Kind::Insight);
         EXPECT_EQ(dna.cards[i].icon, "chart.png");
-        EXPECT_EQ(dna.cards[i].title, report.dna_cards[i].first);
-        EXPECT_EQ(dna.cards[i].body, report.dna_cards[i].second);
+        const auto& [title, body] = report.dna_cards[i];
+        EXPECT_EQ(dna.cards[i].title, title);
+        EXPECT_EQ(dna.cards[i].body, body);
     }
     // The insight cards are not results.
     EXPECT_EQ(report.results().size(), 3u);
